The colouring lexer can be resumed in the middle of a text from a kept string state, but the tests barely cover this. Resuming inside an ordinary "..." string is untested, as is turning codes 0 and 1 back into states. The check that a new scan starts outside strings follows a scan that had already ended outside.

Please cover these cases, plus the code opened by "{|", and check that resuming between any two tokens of each colouring table row yields the same remaining tokens. Highlighting relies on this. Existing checks must stay.

The colouring lexer's contract is that its string state is all it carries from one token to the next. A caller that resumes in the middle of a text calls `yy_scan_string`, then `yy_resume_in` with the state it kept. If that state were not enough, or were restored wrongly, the rest of a text would be coloured differently from a full scan. The tests should pin this down, and at present they do so only for isolated inputs.

The weakest point is the check that a new scan starts outside strings again. Just before it, the test asserts that `yy_string_state()` equals a default `ColouringStringState`, so the earlier scan has already ended outside. The check then scans `|q}` and expects `KEYSYM`. A `yy_scan_string` that forgot to reset the state would still give `KEYSYM` here, because the leftover state happens to be the right one.

I can fix that by placing a scan that ends inside a quoted string directly before it. The same scan can cover the missing "..." case. Resumed with `InString`, the text `a\" {|" {|}` should give `IDENTIFIER[a]`, `UNKNOWN[\"]`, a blank, `LBRACE[{]`, `KEYSYM[|]`, `STRING["]`, a blank, `STRING[{|]` and `UNKNOWN[}]`. The first `{|` is ordinary text because the string is still open, while the second one opens a quoted string. The scan therefore ends in `InQuotedString` with an empty delimiter. If that state leaked into the scan of `|q}`, the `|` would not close anything and would come out as `UNKNOWN`, so the existing `KEYSYM` check would now fail as it should.

For broader coverage, the colouring table already holds the inputs I need. Writing a separate list of resumption inputs would mean maintaining the same token streams twice. Instead I scan each row once from the outside state, then rescan the remaining text from each boundary between two tokens and compare. With `let x = 1;;`, resuming after `LET[let]` scans ` x = 1;;` and must give the full list without its first entry. A row added later is covered without further work.

Between them, the two new checks need the tokens, the places where they end and the states after them, so a small helper, `scanFrom`, collects all three. It writes each token as `KIND[text]`, so a failure shows readable tokens instead of bare numbers. I prefer it to `colouringTokens`, which takes only a text and has no way to start in a given state. It also reads the state from `yy_string_state()` rather than from the numeric code. Codes can run out within one process, after which ids share `kUnnamedQuotedString`, and that code names no state. Working from the full state keeps the comparison independent of the order in which tests run.

Positions need some care. `tokenBegin` and `tokenLength` count user-perceived characters, while cutting a `QString` needs UTF-16 units, so the helper converts each token's end through `scanUtf16Offset`. Without that step, a line break written as CR LF or a letter with a combining mark would put the cut in the wrong place. The remaining text always keeps the original end, which matters because the end of the text can influence how operator runs are split. The comparison starts before the second token, so an empty row or a single-token row simply has no boundary to try.

The numeric codes deserve a few direct assertions, since the highlighter keeps a code per token and has to get a state back from it. The code for `xy` is already turned back into its state, but codes 0 and 1 are not. They should give the default state and `InString` with an empty delimiter. `stringCodeOpenedBy` is checked for `{xy|` and for a double quote, so I add `{|`, which should give the same code as the `empty` value. That comparison holds even if the codes are used up, because both sides then share the unnamed one.

All of this stays in the tests, and every present assertion remains. The new scans use the shared globals, but each one runs to its end before the next begins, which is what the scan protocol demands. The whole-table check rests on the documented contract that only the string state connects tokens. If the lexer ever gains other memory between tokens, that check should fail and name the token before which resuming went wrong.

@@ -11,6 +11,29 @@
 using namespace std::literals;
 
 namespace {
+
+// A scan begun in a given string state: each token as KIND[text], the UTF-16
+// offset where it ends, and the state after it.
+struct ResumedScan {
+    std::vector<std::string> tokens;
+    std::vector<qsizetype> ends;
+    std::vector<ColouringStringState> states;
+};
+
+ResumedScan scanFrom(const QString& text, const ColouringStringState& state)
+{
+    scanString = text;
+    yy_scan_string();
+    yy_resume_in(state);
+    ResumedScan scan;
+    while (const int kind = yylex()) {
+        const int64_t end = tokenBegin + tokenLength;
+        scan.tokens.push_back(lextest::kindName(kind) + ('[' + lextest::visible(scanText(tokenBegin, end)) + ']'));
+        scan.ends.push_back(scanUtf16Offset(end));
+        scan.states.push_back(yy_string_state());
+    }
+    return scan;
+}
 
 // Input, then the token stream as KIND[text].
 const DumpCase kColouringCases[] = {
@@ -142,6 +165,20 @@
     }
 }
 
+TEST(ColouringLexer, ResumesBetweenAnyTwoTokensOfTheTable)
+{
+    for (const DumpCase& c : kColouringCases) {
+        const QString text = qs(c.input);
+        SCOPED_TRACE(lextest::visible(text));
+        const ResumedScan whole = scanFrom(text, ColouringStringState());
+        for (size_t i = 1; i < whole.tokens.size(); ++i) {
+            const ResumedScan rest = scanFrom(text.mid(whole.ends[i - 1]), whole.states[i - 1]);
+            EXPECT_EQ(rest.tokens, std::vector<std::string>(whole.tokens.begin() + i, whole.tokens.end()))
+                << "resumed before token " << i;
+        }
+    }
+}
+
 TEST(ColouringLexer, ReportsTheStringStateAfterEachToken)
 {
     const auto tokens = colouringTokens(qs(u"\"a\" {xy|\"|xy} {|b|}"));
@@ -160,6 +197,10 @@
     }
     EXPECT_EQ(stringCodeOpenedBy(u"{xy|"), xy);
     EXPECT_EQ(stringCodeOpenedBy(u"\""), 1);
+    EXPECT_EQ(stringCodeOpenedBy(u"{|"), empty);
+    // The codes below those of quoted strings name their states too.
+    EXPECT_EQ(stringStateOfCode(0), ColouringStringState());
+    EXPECT_EQ(stringStateOfCode(1), (ColouringStringState{ColouringStringState::InString, QString()}));
 }
 
 TEST(ColouringLexer, ResumesInTheStateItIsGiven)
@@ -173,7 +214,13 @@
         kinds.push_back(kind);
     EXPECT_EQ(kinds, (std::vector<int>{UNKNOWN, WHITESPACE, UNKNOWN, WHITESPACE, STRING, WHITESPACE, IDENTIFIER}));
     EXPECT_EQ(yy_string_state(), ColouringStringState());
-    // A new scan starts outside strings again.
+    // The second half of a "..." string: "{|" is text until the string closes.
+    const ResumedScan half = scanFrom(qs(u"a\\\" {|\" {|}"), {ColouringStringState::InString, QString()});
+    ASSERT_EQ(half.tokens, (std::vector<std::string>{"IDENTIFIER[a]", "UNKNOWN[\\\"]", "WHITESPACE[ ]", "LBRACE[{]",
+                                                     "KEYSYM[|]", "STRING[\"]", "WHITESPACE[ ]", "STRING[{|]",
+                                                     "UNKNOWN[}]"}));
+    EXPECT_EQ(half.states.back(), (ColouringStringState{ColouringStringState::InQuotedString, QString()}));
+    // A new scan starts outside strings again, though the last one ended inside.
     scanString = qs(u"|q}");
     yy_scan_string();
     EXPECT_EQ(yylex(), KEYSYM);
